The preview gets out of step with the picture list. A step that comes while a transition is still running never brings its picture up, so slow transitions with a short interval skip slides. Deleting pictures that come before the preview's position makes it jump ahead, and deleting the last remaining pictures leaves it playing on an empty list. Opening another project leaves the old project's preview running, and its picture stays in the pane. The preview should show the picture of each step, keep its place after such deletions, and stop when its list is emptied or replaced by an opened project.

The preview works on three things that have to agree: the entries of `ListBox1`, the position in `preview_.PreviewIndex`, and the file named in `shownPicture_`. I find three places where one of them changes and the others do not follow: the start of a transition, the deletion of pictures, and the opening of a project. All three show up as a preview that displays or plays something other than what the list says.

I start with `StartTransitionTo`. It sets the new graphic, draws a style, calls `Execute` and records the path in `shownPicture_`. `Execute` is documented to be ignored while the view is `Busy`, so when a transition is still running the new one never begins. Nothing reports that, and `shownPicture_` then names a file that never reached the pane. `ShowInPane` has the cure already: it calls `view.Stop()` first, and its comment gives exactly this reason.

The default interval and delay are enough to trigger it at the smallest step. `Timer1` has an interval of 3000 ms, the view's delay defaults to 40 ms per frame, and the transition step may be as small as 1 percent. A full transition then takes about 100 frames, or roughly 4000 ms. A first tick at time 0 starts picture A. The tick at 3000 ms asks for B while the view is busy, so B is dropped. The tick at 6000 ms finds the view idle and shows C, and the user never sees B.

With the running transition stopped first, the tick at 3000 ms ends A's transition where it stands and starts B's from that frame. The tick at 6000 ms does the same for C. Each step shows its picture, at the price of cutting a slow transition short. That is what a step in a timed preview has to mean, because the interval is the user's own choice.

The order inside the function matters. I decode the picture before I stop the view, so a file that is gone or damaged throws while the current transition is still untouched. The preview logic passes over an entry that cannot be shown, and the running transition should not freeze halfway because of it. `ShowInPane` already decodes first for its own case, so its whole body becomes a call to `StartTransitionTo`. Its `catch` still blanks the pane, and there is one sequence to keep right instead of two.

An alternative is to leave `StartTransitionTo` alone and hold the step back until the view is idle. That would need the preview logic to know about the view's state, and the interval would no longer be the interval. Stopping is simpler and is already the accepted behaviour for a selection that moves on quickly.

Next comes `DeleteSelected`. It deletes the selected entries from the highest index down, which is right for the list, but it never touches `preview_.PreviewIndex`. Take five pictures A to E with the position at 3, which is D, and delete A and B. The list becomes C, D, E, while the position stays 3, which is past the end, so E is not reached from there. The right position is 1, where D now stands.

I correct the position inside the same loop: after each `Delete(*it)`, if `*it` is below `PreviewIndex`, the position goes down by one. In the example the loop deletes index 1 first and the position goes from 3 to 2, then it deletes index 0 and the position goes to 1. Comparing with the already reduced position is safe, because the loop runs downwards: a lower selected index that was below the old position is still below the reduced one. The position cannot become negative either, since it only drops when it is greater than an index of at least 0.

An entry at the position itself is deliberately not counted. Whether the position should then stay or step back depends on how the preview logic advances, and that still has to be checked there. Keeping the number as it is preserves today's result for that entry. Entries behind the position do not affect it at all.

Then there is the emptied list. At present the last line of `DeleteSelected` only clears the pane, and nothing tells the preview that it has nothing left to play. The music is documented to loop until it is stopped, so in click mode it goes on over a blank pane until the user clicks or presses stop. I call `Preview().StopPlaying()` before `ClearPane()` once a deletion leaves no entries. I also return early for a list that is already empty and for a declined question, so the work that follows a deletion runs only after a confirmed one. The warning still clears the pane. A declined question no longer sets the count caption again, which is fine because the list has not changed.

`OpenProject` replaces the list, the music, the mode and the timer interval, but the preview keeps running through all of it. It would step through the new list from the old position while the old project's music goes on. I stop it right before the list is replaced, after the file has been read and accepted. A file that is refused therefore still leaves everything as it was, including a preview in progress, as the comment above that code promises. `StopPlaying` lets no exception out, so it adds no new way for the opening to fail.

The pane needs a rule too. `DeleteSelected` keeps the shown picture as long as the list holds it and clears it otherwise, and I apply the same rule after opening. Always clearing would be simpler, but it would blank the pane when the same project is reopened or when the new one contains that picture. The test is now needed in two functions, so it becomes a small local function over the list box. A free function in the unnamed namespace is enough, because it only needs the list and the path.

This makes the accuracy of `shownPicture_` more important, and `StartNewProject` stops and clears the view directly without emptying it. The member is documented as empty when the pane is blank, so I let that function call `ClearPane()`. I do not expect a visible difference from this. It simply keeps the record true for the code that now relies on it.

Tests should pin down four things. A second `PreviewTick` during a running transition must leave the view working on the second picture. Deleting two entries before a position of 3 must give a `PreviewIndex()` of 1. Deleting every entry while playing must bring the play button back and disable `Timer1`. Opening a project while playing must stop the preview and clear a picture that the new list lacks, whereas a refused file must leave both the preview and the pane alone.

@@ -36,6 +36,12 @@
 
 // The first line of a multi-line text field.
 std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find_first_of(L"\r\n")); }
+
+// Whether the picture list holds a picture file.
+bool ListHolds(const win::ListBox& list, const std::wstring& path) {
+  const std::vector<std::wstring> items = list.Items();
+  return std::find(items.begin(), items.end(), path) != items.end();
+}
 
 // A vertical etched line between groups of tool buttons.
 void PaintSeparator(HDC dc, const RECT& client, int dpi) {
@@ -370,15 +376,7 @@
 
 void MainWindow::ShowInPane(const std::wstring& path) {
   try {
-    Bitmap picture = PreviewPicture(path);
-    TSlideView& view = SlideView1.view();
-    // A transition still running (the selection moves on quickly with the
-    // keys) would keep the new picture from being shown.
-    view.Stop();
-    view.Picture().SetGraphic(std::move(picture));
-    view.SetStyle(Random(172));
-    view.Execute();
-    shownPicture_ = path;
+    StartTransitionTo(path);
   } catch (...) {
     // Gone or damaged since it was added: the pane shows no other picture
     // in its place.
@@ -393,24 +391,36 @@
 }
 
 void MainWindow::DeleteSelected() {
-  const std::wstring title = win::Application::Instance().Title();
   if (ListBox1.Count() == 0) {
     Tell(Tr(MakerText::NoPictures), MB_OK | MB_ICONWARNING);
-  } else {
-    if (win::CurrentPrompts().MessageBox(hwnd(), Tr(MakerText::ConfirmDelete), title, MB_YESNO | MB_ICONQUESTION) ==
-        IDYES) {
-      std::vector<int> selected = ListBox1.SelectedIndices();
-      ListBox1.BeginUpdate();
-      for (auto it = selected.rbegin(); it != selected.rend(); ++it) ListBox1.Delete(*it);
-      ListBox1.EndUpdate();
-    }
-    UpdateCount();
+    ClearPane();
+    return;
+  }
+  const std::wstring title = win::Application::Instance().Title();
+  if (win::CurrentPrompts().MessageBox(hwnd(), Tr(MakerText::ConfirmDelete), title, MB_YESNO | MB_ICONQUESTION) !=
+      IDYES) {
+    return;
+  }
+  const std::vector<int> selected = ListBox1.SelectedIndices();
+  ListBox1.BeginUpdate();
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    ListBox1.Delete(*it);
+    // The entries behind a deleted one move up, and the preview's position
+    // moves with them: a running preview passes over none of them.
+    if (*it < preview_.PreviewIndex) --preview_.PreviewIndex;
+  }
+  ListBox1.EndUpdate();
+  UpdateCount();
+  if (ListBox1.Count() == 0) {
+    // Nothing is left to preview: a preview still running would keep its
+    // music playing over the blank pane.
+    Preview().StopPlaying();
+    ClearPane();
+  } else if (!shownPicture_.empty() && !ListHolds(ListBox1, shownPicture_)) {
     // The pane keeps its picture while the list holds it; a picture taken
     // out of the list leaves it.
-    const std::vector<std::wstring> items = ListBox1.Items();
-    if (!shownPicture_.empty() && std::find(items.begin(), items.end(), shownPicture_) == items.end()) ClearPane();
-  }
-  if (ListBox1.Count() == 0) ClearPane();
+    ClearPane();
+  }
 }
 
 void MainWindow::MovePictureDown() {
@@ -570,8 +580,7 @@
   ClearPassword();
   // The options dialog's music box goes back to unticked, its path with it.
   if (optionsDialog_) optionsDialog_->CheckBox1.SetChecked(false);
-  SlideView1.view().Stop();
-  SlideView1.view().Clear();
+  ClearPane();
   UpdateCount();
   // No file yet: the first save asks where.
   savepr.fileName.clear();
@@ -647,10 +656,15 @@
     WarnNotAProject(name, false);
     return;
   }
+  // A preview still running would step through the new list from its place in
+  // the old one, with the old project's music.
+  Preview().StopPlaying();
   ListBox1.BeginUpdate();
   ListBox1.Clear();
   for (const std::wstring& line : project.pictures) ListBox1.Add(line);
   ListBox1.EndUpdate();
+  // As after a deletion: the pane keeps its picture only while the list holds it.
+  if (!shownPicture_.empty() && !ListHolds(ListBox1, shownPicture_)) ClearPane();
   music = project.music;
   Memo1 = project.interval;
   r = project.mode;
@@ -700,8 +714,14 @@
 void MainWindow::ShowFirstSlide() { StartTransitionTo(ListBox1.Item(0)); }
 
 void MainWindow::StartTransitionTo(const std::wstring& path) {
+  // Decoded first: a file that cannot be shown leaves a running transition alone.
+  Bitmap picture = PreviewPicture(path);
   TSlideView& view = SlideView1.view();
-  view.Picture().SetGraphic(PreviewPicture(path));
+  // A transition still running (the preview's next step comes before its end,
+  // or the selection moves on quickly with the keys) would keep the new
+  // picture from being shown.
+  view.Stop();
+  view.Picture().SetGraphic(std::move(picture));
   view.SetStyle(Random(172));
   view.Execute();
   shownPicture_ = path;
